A panel draws its caption on a single line even when the text contains line breaks, so a heading with a value beneath it runs together. Captions with line breaks should appear on separate lines, with the whole block centred vertically between the bevels and each line following the panel's Alignment. If the block is too tall, its first lines should stay in view. Captions without breaks must look as they do now.

Paint takes Caption() as it stands and always builds the format from DT_EXPANDTABS, DT_VCENTER and DT_SINGLELINE. With DT_SINGLELINE, DrawText does not break at carriage returns or line feeds, so a caption such as "Total\r\n12" stays on one line. Removing the flag alone is not enough: as the comment there says, DT_VCENTER works only together with DT_SINGLELINE, so the text would then stick to the top of the inner area. Paint therefore has to do the vertical centring itself when there is more than one line.

I keep both flags for a caption of one line, which leaves its format and rectangle exactly as they are. For several lines I drop the two flags and move the top of the text rectangle down by half of the spare height. The block's height is the number of lines times canvas->TextHeight, measured after the panel's font has been assigned to the canvas. I could instead draw each line with its own single-line call, but a line that only partly fits would then need separate clipping. One rectangle that ends at rect.Bottom avoids that, because DrawText clips to its rectangle by default. The horizontal flags are still added afterwards from FAlignment, and DrawText applies them to each line.

The line count has to agree with the lines that are drawn. Text may hold CR LF pairs, lone LFs or lone CRs, and I do not want to depend on how the platform treats a lone CR. I therefore convert all three to LF first, then count and draw the same string. A break at the end of the caption opens an empty last line, which counts towards the height, so "Total\n" sits a little above the middle. I accept that, since the caption really asks for it.

Take an inner rectangle with Top 1 and Bottom 40, and a font whose text height is 13. Today "Total\r\n12" gets the whole rectangle and the single-line flags, so both parts share one line. With the new code it becomes "Total\n12", which is two lines and 26 pixels high. The spare height is 39 - 26 = 13, half of it is 6 in integer division, and the text starts at 7. A caption of four lines needs 52 pixels, so the spare height is negative, the text starts at 1, and the overflow is lost at the bottom instead of at both ends.

A test should paint a panel with a two-line caption and check that there is text in two separate rows, centred as a block. It should cover the CR LF, LF and CR forms, which ought to give the same picture, and a block taller than the inner area, whose first line must remain visible. It should also pin down that a caption without breaks paints as before. The bevel and border properties play no new part: the caption is still placed in the rectangle that the background fill uses.

@@ -30,6 +30,29 @@
   if (cut == bvNone) return;
   const bool raised = cut == bvRaised;
   Frame3D(canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
+}
+
+// Turns CR LF pairs and lone CRs into LFs, so that the lines counted to place a caption are the
+// lines DrawText breaks it into.
+std::string UnifyLineBreaks(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+// Expects unified line breaks. A break at the end opens an empty last line, which counts too.
+int CountLines(const std::string& text) {
+  int lines = 1;
+  for (char ch : text) {
+    if (ch == '\n') ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -136,14 +159,22 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(rect);
 
-  const std::string caption = Caption();
+  const std::string caption = UnifyLineBreaks(Caption());
   if (caption.empty()) return;
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->Assign(Font());
-  RECT textRect{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  // DT_VCENTER works only together with DT_SINGLELINE. An alignment other than the two tested
-  // below draws at the left, DrawText's default.
-  UINT format = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE;
+  // DT_VCENTER works only together with DT_SINGLELINE, so a caption of several lines is centred
+  // here by its height. One that is too tall starts at the top, to keep its first lines in view.
+  const int lines = CountLines(caption);
+  int top = rect.Top;
+  if (lines > 1) {
+    const int spare = rect.Height() - lines * canvas->TextHeight("0");
+    if (spare > 0) top += spare / 2;
+  }
+  RECT textRect{rect.Left, top, rect.Right, rect.Bottom};
+  // An alignment other than the two tested below draws at the left, DrawText's default.
+  UINT format = DT_EXPANDTABS;
+  if (lines == 1) format |= DT_VCENTER | DT_SINGLELINE;
   if (FAlignment == taCenter) format |= DT_CENTER;
   if (FAlignment == taRightJustify) format |= DT_RIGHT;
   HDC dc = canvas->Handle();
